Several component tests check one side of the rule they name, so a component could break the other side unnoticed. Cover the missing sides:
- a built card when the scheme turns dark and back;
- a tooltip text that fits;
- a switching box that is itself hidden;
- a small translucent rounded picture;
- a press too short to be long;
- a pop scope whose page is covered or gone;
- a second keyword;
- editing fields between one line and their bound, and when their text shrinks.

Keep the present checks. The components must not change.

These tests are meant to state the rules of the QML components, but several of them observe a rule at one point and stop there. A check like that accepts a component that always gives the observed answer. I want each of these rules seen from its other side too, without touching the components and without weakening an existing check.

The card is the clearest case. The first test compares the `background` in the card's `style` with `surfaceContainerLow` of the light scheme that the fixture sets. A card that read the colour once, while it was being built, would pass. The kit signals a scheme change precisely so that bindings follow it, so I build a card, switch the kit to the dark scheme of the same seed, and then switch back to light. After each switch the card has to show that scheme's own `surfaceContainerLow`.

That check means something only if the two schemes differ in this role, so I assert that first. Two tests now need to read a colour out of the card's `style`, so the reading moves into a static helper of `ComponentsTest`. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The explanation of why the style is read and not a pixel moves along with the helper.

`TooltipText` has the same weakness. The only expectation on it is that a long label in 30 pixels reports `cut` as true, which a constant true would satisfy. The kit's header gives the rule: a tooltip is needed when the natural width exceeds the available width. I take one item through four steps: the long label at 30 pixels, at 390, at 30 again, and then the text "i" at 30. The expected answers are true, false, true and false. Changing a live item also shows that `cut` follows both the width and the text.

The comment on the switching box says that it switches at once when it is hidden or inside something hidden, but only the parent `holder` is ever hidden. After the visible fade has ended at opacities (0, 1), I hide the box itself and set the key to 3. Read immediately, the opacities must be (1, 0). Then I show the box again, let events run, and expect (1, 0) still, because a fade that starts late on becoming visible would be just as wrong.

I considered waiting with `waitUntilSettled` before hiding the box. That helper judges a behaviour by comparing its property with its last target, and a box that skips its animation while hidden may leave an old target behind. I do not know how the box is built inside, so I use the fixture's `settle()`, which only runs events, and I judge by the opacities alone.

The rounded picture is compared for an opaque and a translucent picture at a radius that fits, but at the oversized radius only for the opaque one. The fourth combination is a translucent picture in the box of 60 by 16 with radius 12, where half the height is 8. It goes through the same comparison loop, so it needs one more entry in `cases` and a correction to the comment about the last case. Like its neighbours, it is compared only where shader effects are drawn.

The long press test has a real hole. It presses, then waits until `presses` is 1 and the scale is 0.95. A detector that called back on any press, however brief, would meet that condition. What is missing is a press that is released at once and must not count.

Proving that something does not happen takes time, and the question is how much. A fixed sleep would have to guess the hold interval of the detector. Instead I time the real long press with a `QElapsedTimer`, from the press until the callback and the shrinking are both done, and wait just as long after the short press. If releasing the button failed to stop the hold timer, the callback would arrive within that span. With a faulty detector `presses` becomes 2. With a correct one it stays at 1 and the content is at scale 1.

For the pop scope, the present test asks a page that stays on top and stays alive. The navigator's contract is narrower: a guard is asked while its page is on top and its owner lives. The new test pushes "/logs" over a page on "/home" whose scope refuses everything. The first back request must pop "/logs" with `asked` still 0. The second reaches the page, is refused, and makes `asked` 1. Once the page object is destroyed, the third request must succeed and leave just "/".

With only the first page left, one more request must return false, since `maybePop` reports true when it popped and nothing remains to pop. I keep this in a test of its own, because the existing one is about the answer of the page and reads well as it is. The new test also clears the kit's navigator at its end, as the existing one does.

The scaffold test promises a report after each change but makes a single change. There the reports go from one empty entry to a second entry, "error". A scaffold that reported only the latest keyword would look identical. After adding "warning" I wait for a third entry, split it at the comma, and expect exactly two parts that include both words. I leave their order open, because nothing here states it.

The editing fields are measured at one line and then with eight lines in them. A box that jumped straight to its bound at the second line would pass today. I now step through the line counts between one and the bound, which gives two, three and four for the input dialog, two for the value field and none for the key field, whose bound is two. After the check at the bound, the text becomes a single line again and the box has to come back down.

The tolerance needs care here. One line is allowed to be off by 1.5 because font metrics are rounded, and such an error can add up over several lines, so I allow 1.5 per line. With a padding of 16 and a line height of 20, for example, four lines should give 96, and anything from 90 to 102 is accepted. A box stuck at one line would be 36 high, and one that had jumped to the five-line bound would be 116, so both fail clearly. The layout may need a pass of the event loop, so these checks go through `waitUntil`, which is bounded and reports a plain failure if the height never arrives.

@@ -1,5 +1,6 @@
 // The QML components load, bind to the kit and draw as their C++ rules say.
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlContext>
 #include <QSGRendererInterface>
@@ -17,8 +18,15 @@
 namespace app::widgets {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ComponentsTest : public SchemedQmlFixture {};
+// Gives these tests a suite name of their own and a reader for the colour of a card.
+class ComponentsTest : public SchemedQmlFixture {
+ protected:
+  // Reads the style the card computed and not a pixel, so that checks on it also hold on the
+  // software renderer.
+  static QRgb backgroundOf(const QObject* card) {
+    return card->property("style").toMap().value("background").value<QColor>().rgba();
+  }
+};
 
 TEST_F(ComponentsTest, EveryComponentLoadsAndTheDisabledMaskGreysBlack) {
   auto root = create(R"(
@@ -78,11 +86,61 @@
   // The label is far wider than its 30 pixels, so the text must report itself as cut.
   EXPECT_TRUE(root->findChild<QObject*>("tip")->property("cut").toBool());
   // The plain card takes the scheme's low surface container.
-  const QColor background =
-      root->property("card").value<QObject*>()->property("style").toMap().value("background").value<QColor>();
-  // Reads the style the card computed and not a pixel, so this check also holds on the software
-  // renderer.
-  EXPECT_EQ(background.rgba(), widgetKit().scheme()->scheme().surfaceContainerLow);
+  EXPECT_EQ(backgroundOf(root->property("card").value<QObject*>()), widgetKit().scheme()->scheme().surfaceContainerLow);
+}
+
+// A card that is already built takes the colour of each new scheme, to the dark
+// one and back, and does not keep the colour it was built with.
+TEST_F(ComponentsTest, ABuiltCardFollowsTheSchemeToDarkAndBack) {
+  auto root = create(R"(
+    import QtQuick
+    import Quarn.Widgets
+    Item {
+      width: 200; height: 80
+      property alias card: card
+      CommonCard { id: card; width: 200; height: 80 }
+    })");
+  ASSERT_TRUE(root);
+  auto* card = root->property("card").value<QObject*>();
+  ASSERT_TRUE(card);
+  // A copy, since the kit's own scheme is replaced below.
+  const common::ColorScheme light = widgetKit().scheme()->scheme();
+  const common::ColorScheme dark = common::genColorScheme(0xFF1976D2, true, enums::SchemeVariant::content);
+  // Were the two alike, a card that stays as it was could not be told from one that follows.
+  ASSERT_NE(light.surfaceContainerLow, dark.surfaceContainerLow);
+  EXPECT_EQ(backgroundOf(card), light.surfaceContainerLow);
+  for (const common::ColorScheme& scheme : {dark, light}) {
+    widgetKit().setScheme(scheme, enums::SchemeVariant::content);
+    EXPECT_EQ(backgroundOf(card), scheme.surfaceContainerLow) << (scheme.dark ? "dark" : "light");
+  }
+}
+
+// A text reports itself as cut just while it is wider than its room, and
+// follows a change of either.
+TEST_F(ComponentsTest, ATooltipTextIsCutOnlyWhileItDoesNotFit) {
+  auto root = create(R"(
+    import QtQuick
+    import Quarn.Widgets
+    Item {
+      width: 400; height: 50
+      TooltipText { objectName: "tip"; width: 30; text: "a rather long label" }
+    })");
+  ASSERT_TRUE(root);
+  show(qobject_cast<QQuickItem*>(root.get()), 400, 50);
+  auto* tip = root->findChild<QQuickItem*>("tip");
+  ASSERT_TRUE(tip);
+  struct Step {
+    double width;
+    const char* text;
+    bool cut;
+  };
+  // Each step changes the same item, first its width alone and in the last step its text alone.
+  for (const Step& s : {Step{30, "a rather long label", true}, Step{390, "a rather long label", false},
+                        Step{30, "a rather long label", true}, Step{30, "i", false}}) {
+    tip->setWidth(s.width);
+    tip->setProperty("text", QString(s.text));
+    EXPECT_TRUE(waitUntil([&] { return tip->property("cut").toBool() == s.cut; })) << s.text << " in " << s.width;
+  }
 }
 
 // A switching box fades its children through while it is seen; hidden, or
@@ -144,6 +202,16 @@
     return opacities() == std::pair(0.0, 1.0);
   }));
   EXPECT_TRUE(between);
+
+  // Hidden itself, inside a parent that is seen: the change is at once here too.
+  settle();
+  box->setVisible(false);
+  box->setProperty("key", 3);
+  EXPECT_EQ(opacities(), std::pair(1.0, 0.0));
+  // Seen again, it has nothing to catch up on: no late fade moves the children.
+  box->setVisible(true);
+  settle();
+  EXPECT_EQ(opacities(), std::pair(1.0, 0.0));
 }
 
 // A rounded picture draws its picture as the same picture inside a rounded
@@ -172,12 +240,13 @@
     bool opaque;
     double width, height, radius;
   };
-  // In the last case the box is 16 high, so its radius of 12 exceeds the half height of 8 and has
-  // to be limited alike in both drawings.
+  // In the last two cases the box is 16 high, so its radius of 12 exceeds the half height of 8 and
+  // has to be limited alike in both drawings.
   const std::vector<Case> cases = {
       {picture("opaque.png", QImage::Format_RGB32, 255), true, 170, 70, 12},
       {picture("clear.png", QImage::Format_ARGB32, 140), false, 170, 70, 12},
       {picture("opaque-small.png", QImage::Format_RGB32, 255), true, 60, 16, 12},
+      {picture("clear-small.png", QImage::Format_ARGB32, 140), false, 60, 16, 12},
   };
   // The reference clip stands at x 10 and the picture under test at x 210, with equal size and
   // radius. The image `texture` has opacity 0: it supplies the pixels without being seen on the
@@ -264,14 +333,25 @@
   // The shrinking is applied to the item that holds the content, so `body` itself keeps its own
   // scale and its parent is watched.
   auto* content = root->findChild<QQuickItem*>("body")->parentItem();
+  QElapsedTimer held;
+  held.start();
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
   // Waits for both the callback and the end of the animation. An exact 0.95 can be asked for
   // because an animation finishes on its target value.
   ASSERT_TRUE(waitUntil([&] { return root->property("presses").toInt() == 1 && content->scale() == 0.95; }));
+  const int longPressMs = static_cast<int>(held.elapsed());
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 50));
   ASSERT_TRUE(waitUntil([&] { return content->scale() == 1.0; }));
   // Still one after the release: letting go does not call back a second time.
   EXPECT_EQ(root->property("presses").toInt(), 1);
+
+  // A press let go at once is no long press. The wait is as long as the real one took to call back
+  // and shrink, so a hold that the release failed to end would have called back by then.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::qWait(longPressMs);
+  EXPECT_EQ(root->property("presses").toInt(), 1) << "after a short press";
+  EXPECT_TRUE(waitUntil([&] { return content->scale() == 1.0; })) << "after a short press";
 }
 
 TEST_F(ComponentsTest, APopScopeAsksThePageBeforeItIsLeft) {
@@ -296,6 +376,40 @@
   // One question for each attempt, the refused one included.
   EXPECT_EQ(page->property("asked").toInt(), 2);
   // `nav` is a local and the kit outlives this test, so the pointer must not stay behind.
+  widgetKit().setNavigator(nullptr);
+}
+
+// A pop scope speaks for its own page only: not for a page pushed over it, and
+// no longer once its page is gone.
+TEST_F(ComponentsTest, APopScopeIsAskedOnlyWhileItsPageIsOnTopAndLives) {
+  common::AppNavigator nav({{"/", QUrl("qrc:/a")}, {"/home", QUrl("qrc:/b")}, {"/logs", QUrl("qrc:/c")}});
+  widgetKit().setNavigator(&nav);
+  nav.pushNamed("/home");
+  // This page refuses every request, so each pop below happens without its consent.
+  auto page = create(R"(
+    import QtQuick
+    import Quarn.Kit
+    Item {
+      property int asked: 0
+      CommonPopScope { willPop: function() { asked++; return false } }
+    })");
+  ASSERT_TRUE(page);
+  // Covered by another page: that one goes and the scope beneath is not asked.
+  ASSERT_TRUE(nav.pushNamed("/logs"));
+  EXPECT_TRUE(nav.maybePop());
+  EXPECT_EQ(page->property("asked").toInt(), 0);
+  EXPECT_EQ(nav.stack(), (QStringList{"/", "/home"}));
+  // On top again: asked once, and its refusal counts.
+  EXPECT_FALSE(nav.maybePop());
+  EXPECT_EQ(page->property("asked").toInt(), 1);
+  EXPECT_EQ(nav.stack(), (QStringList{"/", "/home"}));
+  // Gone: nothing is left to refuse.
+  page.reset();
+  EXPECT_TRUE(nav.maybePop());
+  EXPECT_EQ(nav.stack(), QStringList{"/"});
+  // The first page stays whatever is asked.
+  EXPECT_FALSE(nav.maybePop());
+  EXPECT_EQ(nav.stack(), QStringList{"/"});
   widgetKit().setNavigator(nullptr);
 }
 
@@ -381,6 +495,13 @@
   // keyword just added.
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports().size() == 2; }, 3000)) << "the report after the change";
   EXPECT_EQ(reports().last(), "error");
+  // A report holds all the keywords and not just the latest; their order is left open.
+  QMetaObject::invokeMethod(root.get(), "addKeyword", Q_ARG(QVariant, QVariant(QStringLiteral("warning"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports().size() == 3; }, 3000)) << "the report after the second change";
+  const QStringList both = reports().last().split(",");
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains("error"));
+  EXPECT_TRUE(both.contains("warning"));
 }
 
 TEST_F(ComponentsTest, EditingFieldsAreOutlinedAndGrowToTheirLineBoundThenScroll) {
@@ -430,6 +551,14 @@
     // The starting values are a single line each, so the box must be one line high plus its
     // padding; 1.5 allows for rounded font metrics.
     EXPECT_NEAR(box->height(), padding + line, 1.5) << c.field << " one line";
+    // Between one line and the bound the box is as high as its text; a bound of two leaves nothing
+    // between. The rounding of one line may add up over several, so each line is allowed its 1.5,
+    // which stays well below the height of a line.
+    for (int lines = 2; lines < c.maxLines; ++lines) {
+      area->setProperty("text", QStringList(lines, "x").join("\n"));
+      EXPECT_TRUE(waitUntil([&] { return qAbs(box->height() - (padding + lines * line)) <= 1.5 * lines; }))
+          << c.field << " with " << lines << " lines is " << box->height() << " high";
+    }
     // Eight lines exceed the largest bound, five, so each of the three fields must stop growing.
     area->setProperty("text", QString("a\nb\nc\nd\ne\nf\ng\nh"));
     // Waits until the text itself is laid out beyond six lines. From then on a box that is lower
@@ -439,6 +568,10 @@
     // For the key field this means the padding and two lines, although eight are in it.
     EXPECT_NEAR(box->height(), padding + c.maxLines * line, 1.5) << c.field << " at its bound";
     EXPECT_GT(box->property("contentHeight").toReal(), box->height()) << c.field << " scrolls";
+    // The box gives the room back when the text is a single line again.
+    area->setProperty("text", QString("one"));
+    EXPECT_TRUE(waitUntil([&] { return qAbs(box->height() - (padding + line)) <= 1.5; }))
+        << c.field << " back at one line is " << box->height() << " high";
     QMetaObject::invokeMethod(dialog, "close");
     // Waits for the exit to finish, because the next round may open the same dialog again and must
     // not find it half closed.
